Passing a list to cmdTemplate loses its values: a QVariantList, or a QStringList of several entries, is queued as one command with empty text. Such lists, nested ones included, should queue one command per value, in order, and an empty list should queue none. Single values must behave as today.

cmdTemplate takes a QVariant, so a caller may pass a list, but the body calls value.toString() once and queues one pmOnce command with the result. QVariant has no string form for a QVariantList, nor for a QStringList with several entries, so toString() returns an empty string. The values vanish without any sign, and a command with empty text takes their place in the queue.

I want to expand the argument into its single values first, then call addCommand for each one with the same arguments as now: no response needed, Pump::pmOnce and 2000 ms. Joining the entries into one text would need a separator that nothing here defines, whereas one command per value keeps the meaning of the "%1" template. I compare userType() with QMetaType::QVariantList and QMetaType::QStringList rather than ask canConvert, because the conversion rules are broader than these two types and could catch a value that is handled as a scalar today. The expansion needs no object state, so a file-local function is enough and the class interface stays as it is.

With the present lines, cmdTemplate(42) queues "42", while a QStringList of "A" and "B" queues one command built from "". With the new lines, 42 still queues "42", and the list queues "A" and then "B". A QVariantList holding 1 and an inner list of 2 and 3 gives "1", "2" and "3", because the expansion is recursive. A QStringList with one entry already converts to that entry, so its result does not change.

An empty list is a visible change: it queues one empty command today and will queue none, which is the natural reading of no values. An invalid QVariant is not a list, so it still yields one command with empty text, also when it is an element of a list. A test should pin down the order and count for a flat and a nested list, the empty list, and the unchanged scalar 42. The commands that CommandCtrl hands out through nextCommand are probably the simplest place to observe this.

@@ -3,6 +3,24 @@
 #include "device/HIDDevice.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The single values of a template argument, in order: a list gives the values of its elements,
+// nested lists included, and an empty list gives none. Anything else stands for itself.
+QVariantList templateValues(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{value};
+    QVariantList values;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        values += templateValues(item);
+    return values;
+}
+
+} // namespace
 
 MyDMM::MyDMM(QObject* parent)
     : QObject(parent), m_ctrl(new CommandCtrl(this)), m_assembler(new FrameAssembler(this)),
@@ -67,7 +85,9 @@
 
 void MyDMM::cmdTemplate(const QVariant& value)
 {
-    addCommand(QStringLiteral("%1").arg(value.toString()), false, Pump::pmOnce, 2000);
+    const QVariantList values = templateValues(value);
+    for (const QVariant& single : values)
+        addCommand(QStringLiteral("%1").arg(single.toString()), false, Pump::pmOnce, 2000);
 }
 
 void MyDMM::initCommand()
